Extend the planet tests so that the motion of the outer planets is pinned down as firmly as Bralo's. Today only Bralo's passages of the sun are counted, and the uniform circling check takes each planet's period and phase from the same table it is meant to test. A wrong period or direction for Dunmor, Galvi or Pallox could therefore pass unnoticed. The tests should hold expected periods and phases of their own, check them for every planet, and cover passages of the sun, oppositions and the stretches of backward motion.

The uniform circling property computes its expected heliocentric longitude as `(facts.orbitPhase + t / facts.orbitPeriod) * twoPi`, where `facts` is what `factsOf(planet)` returns. `planetEcliptic` probably reads the same row, so both sides of the comparison move together when a value in the table changes. The property proves that the function applies its table correctly, but it says nothing about whether the table is right.

The phases have a check against outside values, because `partsOfPi` lists 1.6, 0.4, 0.8 and 1.2 by hand. The periods have no such list beside it. The nearest independent statement is in `BraloRunsAgainstTheOthers`, which writes 198 days into its synodic period and expects 200 passages of the sun. That covers one planet, and Dunmor, Galvi and Pallox have no counterpart there.

Take Dunmor with its period turned from 720 to -720. In the present property, `t / facts.orbitPeriod` changes sign in the expectation as well as in the function, so the two still agree within 1e-9. The check that the outer planets fill 36 bins of ten degrees would not object either, since a planet that runs the other way still reaches every elongation, only faster. The third-law check probably does not help, because it has to tolerate Bralo's negative period.

I therefore want the expected orbits stated once in the test file, independently of `astro::planetFacts`. `writtenOrbits` holds the period in days and the phase as a multiple of π for each planet. It replaces the local `partsOfPi` array, and a `static_assert` with `hasEveryPlanet` makes sure that no planet is left out or misplaced, which is the same guard the program puts on its own tables.

With that table the phase check keeps its values and its tolerance of 1e-15, and the periods get a matching check. Its tolerance has to be relative. The program stores Bralo's period as -198.00000000000003, which differs from -198 in the last bit, so exact equality would fail on a harmless rounding. A tolerance of 1e-15 times the period leaves room for that and for little else.

The circling property then takes its longitude from `writtenLongitude`. The last-bit difference in Bralo's period matters little here: at a million days it amounts to roughly 5e-12 radians of heliocentric longitude, and the view from the world at most about doubles that. The limit of 1e-9 can stay as it is. With a wrong Dunmor period of -720, at t = 180 the function would place the planet a quarter turn behind its phase while the expectation places it a quarter turn ahead, so the property would fail.

Comparing constants is not enough by itself, because it does not say what the motion should look like. The existing Bralo test does this well: it follows the elongation in steps of a quarter of a day and counts sign changes. I could copy that loop for the outer planets, but the copies would have to treat the sign change differently. Bralo's elongation stays within about 42°, so each change is a conjunction, whereas an outer planet also changes sign when its elongation jumps between +180° and -180° at opposition.

I prefer one helper, `courseOver`, which tells the two cases apart by the size of the elongation just before the change. Below a right angle the planet passes the sun, otherwise it passes the opposite point. The elongation moves far less than a right angle in a quarter of a day for all four planets, so the distinction is safe. The helper keeps the loop bound and the step of the present Bralo loop.

The same walk can observe the direction of motion. The difference of two successive longitudes, taken with `tests::apart` so that a wrap at ±180° does no harm, is negative when the planet runs backwards. The helper notes this at each passage and also counts how often the direction changes. The previous motion starts at zero, so the first step has nothing to compare with and cannot count as a reversal.

The expected directions follow from the circles. On the line through the sun and the world, the apparent speed is the combined sideways speed divided by the distance. In degrees per day, with the sun moving about 1, Dunmor at opposition gives (1 - 1.587 · 0.5) / (1 - 1.587), which is about -0.35. Behind the sun it gives about +0.69. So an outer planet runs backwards at each opposition and forwards at each conjunction.

Bralo is the unusual one, because its own motion is negative. Beyond the sun its apparent speed is (1 - 0.671 · 1.818) / 1.671, about -0.13 degrees per day, and between the sun and the world it is about +6.8. It therefore runs backwards at exactly one of its two conjunctions in each synodic period. Over 100 periods that means 200 passages, 100 of them backwards, and none opposite the sun.

For the outer planets the counts over 100 synodic periods are 100 conjunctions, 100 oppositions and 200 reversals. Dunmor's synodic period is about 720 days, so the walk covers about 72000 days. With the reversed period of -720, the relative motion would be one turn in about 240 days, and the walk would see about 300 of each passage instead of 100. The test would show the error as a difference in the sky and not merely as a different constant.

Counts over a whole number of periods are fragile if an event lies at the start, because the last step can run up to a quarter of a day past the end. From the phases, the earliest passage after t = 0 is Bralo's at about 3.6 days, and Galvi's first opposition follows at about 5.9 days. Both are well clear of that margin, so none is counted twice. The reversals also lie many steps away from the starting positions.

`PhasesCountTurnsNotRadians` looks at Dunmor alone, and I extend it to all planets while keeping its two existing expectations. The comparison in the loop must go the short way round, since Galvi stands near -174° at t = 0 and its misread phase near +135°, which are only about 51° apart. That is still far above the limit of 0.1 radians, as are the gaps for the other planets. The comments that name the old counting place and the source of the model's values need to change along with this.

@@ -2,8 +2,10 @@
  * Tests the planets' fixed tables and the direction each planet is seen in from the world.
  * Example-based tests check table order, names, the planet pairs and orbit constants. Sampled and
  * property tests then follow planetEcliptic over time against a plain model in which each planet
- * circles the sun uniformly. The helpers seenFromWorld and elongationOf turn that model and the
- * sun's longitude into angles the tests can compare.
+ * circles the sun uniformly. The periods and phases of that model are written down here, in
+ * writtenOrbits, and not read from planetFacts, so that a wrong value there is found out. The
+ * helpers seenFromWorld and elongationOf turn that model and the sun's longitude into angles the
+ * tests can compare; courseOver counts what a planet does beside the sun and opposite it.
  */
 #include "astro/planet.h"
 
@@ -31,9 +33,37 @@
   return rc::gen::elementOf(allPlanets);
 }
 
+/// The planets whose orbits lie outside the world's.
+constexpr std::array outerPlanets = {Planet::dunmor, Planet::galvi, Planet::pallox};
+
+/// A planet's circle as the tests expect it, written down apart from astro::planetFacts.
+struct WrittenOrbit {
+  Planet planet = Planet::count;
+  double period = 0.0;      ///< days; negative for one that runs against the others
+  double phaseInPis = 0.0;  ///< the phase in revolutions, as a multiple of π
+};
+
+constexpr astro::PerPlanet<WrittenOrbit> writtenOrbits = {{
+    {Planet::bralo, -198.0, 1.6},
+    {Planet::dunmor, 720.0, 0.4},
+    {Planet::galvi, 3600.0, 0.8},
+    {Planet::pallox, 30600.0, 1.2},
+}};
+
+static_assert(astro::hasEveryPlanet(writtenOrbits), "a planet has no written orbit");
+
+const WrittenOrbit& writtenOrbitOf(Planet planet) {
+  return writtenOrbits[indexOf(planet)];
+}
+
+/// Days in which the planet, by its written period, gains or loses one turn on the sun.
+double synodicPeriodOf(Planet planet) {
+  return 1.0 / std::abs(1.0 / writtenOrbitOf(planet).period - astro::sunMeanMotion);
+}
+
 /// How far the planet stands from the sun in longitude, east positive.
 double elongationOf(Planet planet, double t) {
-  // The sign of this difference is what BraloRunsAgainstTheOthers counts changes of.
+  // The sign of this difference is what courseOver counts changes of.
   return tests::apart(planetEcliptic(planet, t).phi, astro::sunLongitude(t));
 }
 
@@ -104,9 +134,18 @@
 }
 
 TEST(Planet, PhasesAreTheRoundAnglesTheyWereTakenFrom) {
-  const std::array<double, 4> partsOfPi = {1.6, 0.4, 0.8, 1.2};
-  for (std::size_t i = 0; i < partsOfPi.size(); ++i) {
-    EXPECT_NEAR(astro::planetFacts.at(i).orbitPhase, partsOfPi[i] * astro::pi, 1e-15);
+  for (const WrittenOrbit& orbit : writtenOrbits) {
+    EXPECT_NEAR(factsOf(orbit.planet).orbitPhase, orbit.phaseInPis * astro::pi, 1e-15)
+        << displayName(orbit.planet);
+  }
+}
+
+TEST(Planet, PeriodsAreTheWholeDaysTheyWereTakenFrom) {
+  for (const WrittenOrbit& orbit : writtenOrbits) {
+    // The tolerance is relative and not zero because Bralo's period differs from -198 in its last
+    // bit.
+    EXPECT_NEAR(factsOf(orbit.planet).orbitPeriod, orbit.period, 1e-15 * std::abs(orbit.period))
+        << displayName(orbit.planet);
   }
 }
 
@@ -120,12 +159,28 @@
                     std::cos(sun) + radius * std::cos(heliocentric));
 }
 
+/// The heliocentric longitude of a planet on its written orbit, not reduced to one turn.
+double writtenLongitude(Planet planet, double t) {
+  const WrittenOrbit& orbit = writtenOrbitOf(planet);
+  return (orbit.phaseInPis * astro::pi + t / orbit.period) * twoPi;
+}
+
 TEST(Planet, PhasesCountTurnsNotRadians) {
   const double dunmor = planetEcliptic(Planet::dunmor, 0.0).phi;
   // Multiplying the phase by a full turn reproduces planetEcliptic at t = 0. Reading the same
   // phase as a plain radian angle misses by more than 0.1, as the next line shows.
   EXPECT_NEAR(dunmor, seenFromWorld(Planet::dunmor, twoPi * 0.2566370614359172, 0.0), 1e-12);
   EXPECT_GT(std::abs(dunmor - seenFromWorld(Planet::dunmor, 0.4 * astro::pi, 0.0)), 0.1);
+  // The same holds for every planet. The angles are compared the short way round, since Galvi
+  // stands near ±180° at t = 0.
+  for (const Planet planet : allPlanets) {
+    const double seen = planetEcliptic(planet, 0.0).phi;
+    const double phase = writtenOrbitOf(planet).phaseInPis * astro::pi;
+    const double asTurns = seenFromWorld(planet, phase * twoPi, 0.0);
+    const double asRadians = seenFromWorld(planet, phase, 0.0);
+    EXPECT_NEAR(tests::apart(seen, asTurns), 0.0, 1e-12) << displayName(planet);
+    EXPECT_GT(std::abs(tests::apart(seen, asRadians)), 0.1) << displayName(planet);
+  }
 }
 
 TEST(Planet, BraloKeepsNearTheSun) {
@@ -143,22 +198,65 @@
   EXPECT_NEAR(widest, most, 0.001);
 }
 
+/// What a planet is seen to do over some time. Backwards is westwards, against the sun's motion.
+struct Course {
+  int besideSun = 0;             ///< passages of the sun
+  int besideSunBackwards = 0;    ///< those of them made while running backwards
+  int oppositeSun = 0;           ///< passages of the point opposite the sun
+  int oppositeSunBackwards = 0;  ///< those of them made while running backwards
+  int reversals = 0;             ///< changes from forwards to backwards or back again
+};
+
+/// Follows a planet from t = 0 over a number of its synodic periods, by quarters of a day.
+Course courseOver(Planet planet, double synodicPeriods) {
+  constexpr double step = 0.25;
+  const double end = synodicPeriods * synodicPeriodOf(planet);
+  Course course;
+  double lastMotion = 0.0;
+  for (double t = 0.0; t < end; t += step) {
+    const double here = elongationOf(planet, t);
+    const double next = elongationOf(planet, t + step);
+    const double motion =
+        tests::apart(planetEcliptic(planet, t + step).phi, planetEcliptic(planet, t).phi);
+    const int backwards = motion < 0.0 ? 1 : 0;
+    // The elongation changes its sign at 0 and where it wraps at ±180°. It moves far less than a
+    // right angle in one step, so its size tells the two apart.
+    if (here * next < 0.0) {
+      if (std::abs(here) < astro::halfPi) {
+        ++course.besideSun;
+        course.besideSunBackwards += backwards;
+      } else {
+        ++course.oppositeSun;
+        course.oppositeSunBackwards += backwards;
+      }
+    }
+    // In the first step lastMotion is still 0, which counts as no reversal.
+    course.reversals += lastMotion * motion < 0.0 ? 1 : 0;
+    lastMotion = motion;
+  }
+  return course;
+}
+
 // Against the sun's motion Bralo's adds up: it passes the sun twice in 1 / (1/198 + 1/360) days.
 TEST(Planet, BraloRunsAgainstTheOthers) {
-  const double synodicPeriod = 1.0 / (1.0 / 198.0 + astro::sunMeanMotion);
-  int passages = 0;
-  for (double t = 0.0; t < 100.0 * synodicPeriod; t += 0.25) {
-    const double here = elongationOf(Planet::bralo, t);
-    const double next = elongationOf(Planet::bralo, t + 0.25);
-    // Bralo's elongation stays within about ±42°, so a sign change can only be a conjunction and
-    // never a wrap past ±180°. Two conjunctions per synodic period make 200 over 100 periods.
-    passages += here * next < 0.0 ? 1 : 0;
-  }
-  EXPECT_EQ(passages, 200);
+  const Course course = courseOver(Planet::bralo, 100.0);
+  // Two conjunctions per synodic period make 200 over 100 periods. Bralo's elongation stays within
+  // about ±42°, so it never stands opposite the sun.
+  EXPECT_EQ(course.besideSun, 200);
+  EXPECT_EQ(course.oppositeSun, 0);
+}
+
+TEST(Planet, BraloRunsBackwardsAtEverySecondPassage) {
+  const Course course = courseOver(Planet::bralo, 100.0);
+  // Beyond the sun Bralo's own motion carries it west faster than the sun goes east; between the
+  // sun and the world it runs forwards. That is one passage of each kind per synodic period, with
+  // a reversal on the way from each to the other.
+  EXPECT_EQ(course.besideSunBackwards, 100);
+  EXPECT_EQ(course.reversals, 200);
 }
 
 TEST(Planet, TheOuterPlanetsReachEveryDistanceFromTheSun) {
-  for (const Planet planet : {Planet::dunmor, Planet::galvi, Planet::pallox}) {
+  for (const Planet planet : outerPlanets) {
     std::set<int> tensOfDegrees;
     for (double t = 0.0; t < 800.0; t += 0.5) {
       const double degrees = elongationOf(planet, t) * 180.0 / astro::pi;
@@ -167,6 +265,28 @@
       tensOfDegrees.insert(static_cast<int>(std::floor(degrees / 10.0)));
     }
     EXPECT_EQ(tensOfDegrees.size(), 36U) << displayName(planet);
+  }
+}
+
+// The outer planets go the sun's way but slower, so it overtakes each once in 1 / (1/360 - 1/P)
+// days. One that ran the other way would be met more often.
+TEST(Planet, TheOuterPlanetsAreOvertakenOnceInASynodicPeriod) {
+  for (const Planet planet : outerPlanets) {
+    const Course course = courseOver(planet, 100.0);
+    EXPECT_EQ(course.besideSun, 100) << displayName(planet);
+    EXPECT_EQ(course.oppositeSun, 100) << displayName(planet);
+  }
+}
+
+TEST(Planet, TheOuterPlanetsRunBackwardsOppositeTheSun) {
+  for (const Planet planet : outerPlanets) {
+    const Course course = courseOver(planet, 100.0);
+    // At opposition the world passes the slower planet on the inside and leaves it behind. Beyond
+    // the sun both motions add up, and the planet runs forwards.
+    EXPECT_EQ(course.oppositeSunBackwards, 100) << displayName(planet);
+    EXPECT_EQ(course.besideSunBackwards, 0) << displayName(planet);
+    // One stretch backwards per synodic period, with a reversal at either end.
+    EXPECT_EQ(course.reversals, 200) << displayName(planet);
   }
 }
 
@@ -212,11 +332,12 @@
 
 RC_GTEST_PROP(Planet, CirclesTheSunUniformly, ()) {
   const Planet planet = *planets();
-  const astro::PlanetFacts& facts = factsOf(planet);
-  // Moments are kept within 1e6 days so that t / orbitPeriod keeps enough precision for the 1e-9
+  // Moments are kept within 1e6 days so that t / period keeps enough precision for the 1e-9
   // tolerance.
   const double t = *tests::momentsWithin(1e6);
-  const double heliocentric = (facts.orbitPhase + t / facts.orbitPeriod) * twoPi;
+  // Period and phase are the written ones: those of planetFacts would agree with planetEcliptic
+  // even if they were wrong.
+  const double heliocentric = writtenLongitude(planet, t);
   RC_ASSERT(std::abs(tests::apart(planetEcliptic(planet, t).phi,
                                   seenFromWorld(planet, heliocentric, t))) < 1e-9);
 }
